When a fuzz input runs out early, the planted-record check for the OTP decoder still plants as many records as the input's count asks for. The surplus records are all zeros, sit in slot 0 and can overwrite a real record there. Only records that the input holds in full should be planted, so that short inputs test what they actually contain. Longer inputs should keep their present meaning.

`check_planted_records` reads a count between 0 and `most_planted_records`, then runs the loop exactly that many times. Nothing in the loop asks whether the input still has bytes. `FuzzedDataProvider` does not fail when it is exhausted: `ConsumeIntegralInRange` returns the lower bound and `ConsumeIntegral<uint8_t>` returns 0. Each surplus pass therefore builds a record with code 0 and zero fields and puts it at slot 0. No property fails, because the expectation follows the same wrong record, but the run tests something the input never described.

Take a 14-byte input whose count byte gives 2, whose slot byte gives 0 and whose remaining 12 bytes describe a record with code 43. Today the first pass plants that record at index 0, and the second pass overwrites it with zeros. Since `slot >= highest_slot` holds for equal slots, `last` becomes the zero record too, and code 43 is never checked in the planted block. With the new loop the second pass does not happen, so the record with code 43 stays and is the one compared. A one-byte input whose count gives 3 today plants the same zero record three times; afterwards it leaves the block erased and checks the blank case.

I want to decide before reading a record whether all of it is there. One planted record takes 13 bytes: one for the slot, since the range 0 to `slot_count - 1` fits in a byte, and 12 for the code, extension and extra fields. I derive the 12 from the sizes of the `Record` members, so the number follows the struct if a field changes size. Stopping only at zero remaining bytes would be simpler, but a record cut off halfway would still be padded with zeros. The cost of my choice is that an input needs 14 bytes before it plants anything, which is a small length for the fuzzer to reach.

I move the reading into its own function that returns the records with their slots, so the check only places them and remembers the highest one. The count can no longer tell whether the block is erased, because a non-zero count may now yield no record. The blank branch has to test `highest_slot < 0` instead; otherwise the one-byte example would fall through to `block.lastIndexOf(otp_marker) != highest_slot`, find -1 on both sides and wrongly expect a decoded record.

The order of reads stays count, slot, record, so a saved input that holds all its records builds the same block as before. Saved inputs that ran out early may now build a different one. A record with code 0 can still be planted when the input really holds those zero bytes. The cases worth keeping as seeds are an empty input, a 13-byte input with a non-zero count, which plants nothing, and the 14-byte example above.

@@ -9,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <vector>
 
 using fuzz::require;
 
@@ -135,23 +136,43 @@
     return record;
 }
 
+struct Planted {
+    int slot = 0; // index of the record's first byte in the block
+    Record record;
+};
+
+// Input bytes that one planted record takes: one for the slot, then the record's fields.
+constexpr size_t planted_input_size =
+    1 + sizeof(Record::code) + sizeof(Record::ext) + sizeof(Record::extra);
+
+// As many records as the input asks for and holds in full. An exhausted provider goes on giving
+// zeros; taken for records, they would land in slot 0, over any real record there.
+std::vector<Planted> planted_from(FuzzedDataProvider& input) {
+    int const count = input.ConsumeIntegralInRange(0, most_planted_records);
+    std::vector<Planted> records;
+    for (int i = 0; i < count && input.remaining_bytes() >= planted_input_size; ++i) {
+        Planted planted;
+        planted.slot = input.ConsumeIntegralInRange(0, slot_count - 1) * record_size;
+        planted.record = record_from(input);
+        records.push_back(planted);
+    }
+    return records;
+}
+
 void check_planted_records(FuzzedDataProvider& input) {
     QByteArray block(block_size, '\xFF');
-    int const count = input.ConsumeIntegralInRange(0, most_planted_records);
     int highest_slot = -1;
     Record last;
-    for (int i = 0; i < count; ++i) {
-        int const slot = input.ConsumeIntegralInRange(0, slot_count - 1) * record_size;
-        Record const record = record_from(input);
-        block.replace(slot, record_size, record.bytes());
-        if (slot >= highest_slot) {
-            highest_slot = slot;
-            last = record;
+    for (Planted const& planted : planted_from(input)) {
+        block.replace(planted.slot, record_size, planted.record.bytes());
+        if (planted.slot >= highest_slot) {
+            highest_slot = planted.slot;
+            last = planted.record;
         }
     }
     Device::OTP_Info const info = Device::make_OTP_Info(block);
     QString const state = describe(info);
-    if (count == 0)
+    if (highest_slot < 0)
         require(is_no_record_value(info, true), "an erased block is blank", state);
     // Marker bytes inside the last record's own fields come later and are misaligned.
     else if (block.lastIndexOf(otp_marker) != highest_slot)
